In the POP3 account list, the order of the accounts cannot be changed. A new account always goes to the end, and the buttons beside the list only add, change and delete. Putting an account in a different place means deleting entries and typing them in again, passwords included.

Let the user move the selected account up or down by one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has focus. The moved account should stay selected, so that it can be moved again, and a move should count as a modification. With no selection, or at the end of the list, nothing should change.

The list mirrors Pop3Configs: row i of the tree is element i of the vector, and SelectedIndex gives the index that the handlers work on. The order that the user sees is therefore the order of the vector. The operations behind the buttons are insert, update and delete, and none of them can move an existing entry to an earlier or later position.

The insert handler makes this more awkward, because it appends with push_back, so a new account always becomes the last row. Suppose the accounts are A, B and C, and the user wants B, A, C. Today the user has to delete A and C and then add both again in that order, typing host, user ID and password each time. That is a lot of work and a good chance of a typing error for what should be one click.

The order probably matters beyond appearance, since the form that owns this frame most likely saves the accounts and works through them in vector order. That still has to be checked, but the feature does not depend on it. Even if the order only affects the display, users with several accounts have a fair reason to arrange them.

The smallest useful operation is to exchange the selected element with its neighbour. I write one helper, MoveSelected, which takes the frame and an offset of -1 or 1. Both directions then share the same bounds check, rebuild, reselection and setting of Modified. Two separate handlers would repeat all of that and differ in only one sign.

The helper can be a free function in an unnamed namespace, because all it uses on the frame is public: SelectedIndex, Pop3Configs, UpdateListView, ListViewPop3 and Modified. The class declaration can therefore stay as it is, and the two new buttons are local variables in the constructor with the frame as their parent. They get the object names BtnUp and BtnDown, so a test can still find them with findChild.

I also consider drag and drop inside the tree, which Qt offers for item views. It would change the rows first, and Pop3Configs would have to be brought back in line with them afterwards. That turns the rule of this file around, where the vector holds the data and the tree only follows it. Changing the vector and calling UpdateListView keeps that rule, and buttons are also easier to discover than dragging.

The bounds need some care. SelectedIndex returns -1 when no row is selected, and -1 plus an offset of 1 is 0, which looks like a valid target. So I check the source index as well as the target, both against 0 and against the size of the vector. The upper check on the source also covers the case where the rows and Pop3Configs have gone out of step. When any check fails, the helper returns before it touches anything, so Modified keeps its value.

Selection is the next point. UpdateListView ends with nothing selected, which would make a second move impossible without clicking the row again. Moving an account from fifth to first place should be four presses of the same button. The helper therefore selects the target row after the rebuild. The insert handler already does the same for its appended row, with setCurrentItem followed by setSelected, so I put those steps into SelectRow and let both places call it. Insert still ends with its new last row selected.

With A, B and C in the list and B selected, the present frame offers no operation that gives B, A, C directly. With the new buttons, moving up computes from = 1 and to = 0 with count = 3. The two elements are swapped, the vector becomes B, A, C, row 0 is selected and Modified is true. Pressing the button again gives from = 0 and to = -1, so the helper returns and the order stays B, A, C.

The other end works the same way. With C selected in A, B, C, moving down gives from = 2 and to = 3, which is not below count, so nothing is swapped and the list is not rebuilt. If Modified was false before the press, it is still false afterwards. That matters because the owner probably uses Modified to decide whether there is something to save.

I think about disabling the buttons when a move is impossible, and decide against it. The rebuild drops the selection for a moment, so a button that follows the selection would be disabled in the middle of its own click. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a user pressing Space repeatedly would end up on another control. A button that does nothing at the end of the list is simpler and more predictable.

For the keyboard I prefer Alt+Up and Alt+Down to mnemonic letters in the captions. The existing captions use I, U and D, and any new letter could collide with a control elsewhere on the form that holds this frame. The shortcuts belong to the tree and use Qt::WidgetShortcut, so they act only while the list itself has focus. The tool tips of the two buttons mention the keys, since the captions do not show them.

A few things around this need attention. The comment at the top of the file lists the handlers, and the one in UpdateListView says that the insert handler reselects its row, so both have to mention moving too. The button column now holds five buttons instead of three, which raises the minimum height of the frame slightly. I should look at the owning form to confirm that it still fits. The account names are unaffected, because swapping two entries neither adds nor renames one.

A test should fill Pop3Configs with three accounts, call UpdateListView, select the middle row and click BtnUp. It should then check the order of the vector, the texts of the rows, that SelectedIndex returns 0 and that Modified is true. Further cases should click BtnUp on the first row, BtnDown on the last row and each button with no selection, and expect an unchanged order and a Modified that is still false. The case of BtnDown without a selection is the important one, because there only the check on the source index prevents a swap. Inserting an account should still leave the last row selected.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of POP3 account settings kept in Pop3Configs, which holds the data, while the tree
  * only mirrors it and is rebuilt whole by UpdateListView. Row i of the tree is element i of the
- * vector, so SelectedIndex doubles as the index the insert, update and delete handlers work on.
- * Each handler changes the vector, rebuilds the tree, then sets Modified; a cancelled dialog or
- * declined confirmation changes none of them. Code that fills Pop3Configs directly must call
- * UpdateListView for the rows to match.
+ * vector, so SelectedIndex doubles as the index the insert, update, delete and move operations
+ * work on. Each of them changes the vector, rebuilds the tree, then sets Modified; a cancelled
+ * dialog, a declined confirmation or a move past either end of the list changes none of them.
+ * Code that fills Pop3Configs directly must call UpdateListView for the rows to match.
  */
 #include "quillane/receive/widgets/FramePop3ConfigList.h"
 
@@ -15,9 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes Row the current and selected row; the row must exist.
+void SelectRow(QTreeWidget *List, int Row)
+{
+    QTreeWidgetItem *item = List->topLevelItem(Row);
+    List->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Exchanges the selected config with its neighbour: Offset is -1 for the one above, 1 for the one
+// below. Without a selection or a neighbour on that side nothing changes, Modified included.
+void MoveSelected(TFramePop3ConfigList &Frame, int Offset)
+{
+    const int count = int(Frame.Pop3Configs.size());
+    const int from = Frame.SelectedIndex();
+    // Checked apart from the target: no selection is -1, and one below that is the valid row 0.
+    if (from < 0 || from >= count)
+        return;
+    const int to = from + Offset;
+    if (to < 0 || to >= count)
+        return;
+    std::swap(Frame.Pop3Configs[size_t(from)], Frame.Pop3Configs[size_t(to)]);
+    Frame.UpdateListView();
+    // The moved config stays selected, so that it can be moved on at once.
+    SelectRow(Frame.ListViewPop3, to);
+    Frame.Modified = true;
+}
+
+// A key that acts only while the list itself has the focus.
+QShortcut *NewListShortcut(QTreeWidget *List, const QKeySequence &Key)
+{
+    auto *shortcut = new QShortcut(Key, List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 const QString TFramePop3ConfigList::MsgDeleteConfirm =
     QStringLiteral("選択中のアイテムを削除します。\nよろしいですか？");
@@ -46,11 +89,21 @@
     BtnUpdate->setObjectName(QStringLiteral("BtnUpdate"));
     BtnDelete = new QPushButton(QStringLiteral("削除(&D)"), this);
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
+    // No mnemonic letters here, as they could collide with those of the form around the frame; the
+    // tool tips name the keys instead.
+    auto *btnUp = new QPushButton(QStringLiteral("上へ"), this);
+    btnUp->setObjectName(QStringLiteral("BtnUp"));
+    btnUp->setToolTip(QStringLiteral("選択中の設定を一つ上へ移動します (Alt+↑)"));
+    auto *btnDown = new QPushButton(QStringLiteral("下へ"), this);
+    btnDown->setObjectName(QStringLiteral("BtnDown"));
+    btnDown->setToolTip(QStringLiteral("選択中の設定を一つ下へ移動します (Alt+↓)"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BtnInsert);
     buttons->addWidget(BtnUpdate);
     buttons->addWidget(BtnDelete);
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     buttons->addStretch();
     auto *main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +113,14 @@
     connect(BtnInsert, &QPushButton::clicked, this, &TFramePop3ConfigList::BtnInsertClick);
     connect(BtnUpdate, &QPushButton::clicked, this, &TFramePop3ConfigList::BtnUpdateClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFramePop3ConfigList::BtnDeleteClick);
+    // The move buttons stay enabled at the ends of the list: disabling one during its own click
+    // would take the keyboard focus away from it.
+    const auto moveUp = [this] { MoveSelected(*this, -1); };
+    const auto moveDown = [this] { MoveSelected(*this, 1); };
+    connect(btnUp, &QPushButton::clicked, this, moveUp);
+    connect(btnDown, &QPushButton::clicked, this, moveDown);
+    connect(NewListShortcut(ListViewPop3, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this, moveUp);
+    connect(NewListShortcut(ListViewPop3, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this, moveDown);
     // The item and column the signal carries are dropped: the edit goes to the selected row, as
     // with the button.
     connect(ListViewPop3, &QTreeWidget::itemDoubleClicked, this, &TFramePop3ConfigList::BtnUpdateClick);
@@ -78,8 +139,8 @@
         item->setText(2, config.Enabled ? QStringLiteral("○") : QString());
         item->setTextAlignment(2, Qt::AlignCenter);
     }
-    // A rebuild leaves nothing selected, so after an update or delete no row is selected; the
-    // insert handler reselects its row itself.
+    // A rebuild leaves nothing selected, so after an update or delete no row is selected; an
+    // insert or a move selects its row itself afterwards.
     ListViewPop3->clearSelection();
     ListViewPop3->setCurrentItem(nullptr);
     ListViewPop3->setUpdatesEnabled(true);
@@ -112,10 +173,8 @@
     Pop3Configs.push_back(dialog.GetPop3Config());
     UpdateListView();
     // The new config was appended, so after the rebuild it is the last row, and the list holds at
-    // least that one, so the item is never null.
-    QTreeWidgetItem *last = ListViewPop3->topLevelItem(ListViewPop3->topLevelItemCount() - 1);
-    ListViewPop3->setCurrentItem(last);
-    last->setSelected(true);
+    // least that one, so the row always exists.
+    SelectRow(ListViewPop3, ListViewPop3->topLevelItemCount() - 1);
     Modified = true;
 }
 
